The dialog that asks for the operator's name and function accepts at most 20 characters in each field, but nothing in it says so. Typing simply stops having an effect at the limit, and a longer name or function handed to the dialog is cut without any sign. Please show beside each field how many characters are used and how many are allowed, correct from the start and kept current as the text changes. The fields may become a little narrower to make room. The limit and the texts the dialog returns must stay as they are.

Both `nameEdit` and `functionEdit` get `setMaxLength(20)` before their text is set. That bounds what the dialog returns, but the operator learns nothing about it. Once a field holds 20 characters, `QLineEdit` ignores further typing, which can look like a stuck keyboard. The same limit applies to the text handed to the constructor, and the comment beside `nameEdit` already describes that case: a name of 25 characters is cut to its first 20, and `getName` returns the shortened one. The result goes further than this dialog, because the first-screen reports code passes `getName()` and `getFunction()` on to `setUserInfo`.

The least intrusive remedy is a small counter next to each field, showing the used length and the limit. I considered putting the limit into the two label texts instead, but those are translated strings, and changing them would probably leave existing translations unmatched. A fixed hint would also not tell the operator how much room is left. A placeholder is no better, because it disappears as soon as the field holds text, which is when the limit starts to matter.

Two inputs show the difference. With the function "Metrologist", the field shows the word today and nothing else; with the counter, "11/20" stands beside it, and `getFunction` still returns "Metrologist". With a name of 25 characters, the field holds the first 20 today without comment. It will hold the same 20, but the counter reads "20/20". That does not say that text was lost, yet it makes clear that the field is full, and it explains why typing another character has no effect.

The work is identical for both fields, so I put it in one file-local function, `createCountedRow`, which returns a row with the field and its counter. The counter label needs no class member, since it is a child of the dialog and nothing else has to reach it. That keeps the class declaration untouched. The number 20 currently stands in two calls, so I give it one name, `maxFieldLength`. The counter itself reads `maxLength()` from the field, so the displayed limit cannot drift away from the one that is enforced.

For updates I connect to `textChanged` rather than `textEdited`. The latter is emitted only for changes by the user, so a later `setText` from code would leave a stale number. The constructor sets the initial text before the row is built, so that first change comes too early for the connection. The function therefore fills the counter once itself. The counter is also the context object of the connection, so the lambda is disconnected when the label is destroyed. The field and the label are both children of the dialog, which makes capturing the two pointers safe for this lifetime.

The layout needs some care. A third column of counters beside the existing two would be one more set of rows to keep level, and the comment on the name row already mentions that difficulty for labels and fields. Placing the counter in the same horizontal row as its field avoids this, because both are centred on each other. The name field has a top margin of 10 pixels, so its counter needs the same margin, and I extend that comment to mention it. The counter has a fixed size policy, so that it claims no surplus height or width in the row.

The fields now have a right margin of 20 pixels, which separates them from the window edge. With the counter in between, that outer margin belongs to the counter, and 5 pixels are enough on the field. The fields therefore become somewhat narrower, which is the visible cost. A second effect would be more annoying: going from 9 to 10 characters would widen the label and make the field shrink under the cursor. I pad the used length to two places with U+2007, the figure space, which is designed to be as wide as a digit. A length of 4 then takes about the same room as a length of 14.

The count is in `QString` units, and that is also how `QLineEdit` applies its maximum length. A character outside the basic plane therefore counts as two, in the limit and in the counter alike, so the counter agrees with the moment when typing stops. An empty field shows 0 of 20. The counter gets its own sheet with margins only, as the name label does, so its colour and font should come from the window's styling; that is worth a look in a light and a dark scheme.

A test should build the dialog with a short name, an empty function and then a 25-character name, and check the counters together with the returned texts. It should also call `setText` on a field and expect the counter to follow. A comparison with a one-digit length must include the leading U+2007, otherwise it fails for a reason that is hard to see. The existing check that `getFunction()` equals "Metrologist" is unaffected, because 11 characters fit the unchanged limit.

@@ -2,6 +2,7 @@
  * Asks for a name and a function in a dialog that the constructor builds completely, so the
  * getters can read both fields as long as the object lives. They return the texts whether the
  * dialog was accepted or rejected, so the caller has to look at the dialog's result first.
+ * A counter beside each field shows how many of the allowed characters are used.
  */
 #include "VNAEditUserName.h"
 
@@ -12,6 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters that either field takes.
+const int maxFieldLength = 20;
+
+// Puts `edit` into a row with a counter such as "11/20", which follows every change of the text.
+// The counter becomes a sibling of the field and takes the limit from the field itself.
+QHBoxLayout* createCountedRow(QLineEdit* edit, const QString& counterStyle)
+{
+    QLabel* counter = new QLabel(edit->parentWidget());
+    counter->setStyleSheet(counterStyle);
+    counter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    const auto showLength = [edit, counter](const QString& text) {
+        // Padded with a figure space, which is as wide as a digit, so that the field does not
+        // change its width between 9 and 10 characters.
+        const QString used = QStringLiteral("%1").arg(text.length(), 2, 10, QChar(0x2007));
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    // The field has its first text already, and no signal comes for that one any more.
+    showLength(edit->text());
+
+    QHBoxLayout* row = new QHBoxLayout();
+    row->addWidget(edit);
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
 
 VNAEditUserName::VNAEditUserName(QWidget* centerOn, const QString& name, const QString& function, QWidget* parent)
     : VNABaseMessageWindow(parent)
@@ -25,8 +57,8 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     nameLabel = createLinkLabel(tr("Enter Your Name"));
-    // The name field gets the same top margin, which helps keep the rows level, as labels and
-    // fields lie in separate columns.
+    // The name field and its counter get the same top margin, which helps keep the rows level, as
+    // labels and fields lie in separate columns.
     nameLabel->setStyleSheet(QStringLiteral("margin-left:10px;margin-top:10px"));
     functionLabel = createLinkLabel(tr("Enter Your Function"));
     functionLabel->setStyleSheet(QStringLiteral("margin-left:10px;"));
@@ -38,24 +70,25 @@
     nameEdit = new QLineEdit(this);
     // Set before the text: a name of 25 characters is cut to its first 20, and getName returns the
     // shortened one.
-    nameEdit->setMaxLength(20);
+    nameEdit->setMaxLength(maxFieldLength);
     nameEdit->setText(name);
     nameEdit->setFocus();
     nameEdit->setAlignment(Qt::AlignCenter);
-    nameEdit->setStyleSheet(QStringLiteral("margin-right:20px;margin-top:10px;"));
+    // The counter beside the field keeps the wide margin to the window's edge.
+    nameEdit->setStyleSheet(QStringLiteral("margin-right:5px;margin-top:10px;"));
 
     functionEdit = new QLineEdit(this);
-    functionEdit->setMaxLength(20);
+    functionEdit->setMaxLength(maxFieldLength);
     functionEdit->setText(function);
     functionEdit->setAlignment(Qt::AlignCenter);
-    functionEdit->setStyleSheet(QStringLiteral("margin-right:20px"));
+    functionEdit->setStyleSheet(QStringLiteral("margin-right:5px"));
 
     QVBoxLayout* labels = new QVBoxLayout();
     labels->addWidget(nameLabel);
     labels->addWidget(functionLabel);
     QVBoxLayout* fields = new QVBoxLayout();
-    fields->addWidget(nameEdit);
-    fields->addWidget(functionEdit);
+    fields->addLayout(createCountedRow(nameEdit, QStringLiteral("margin-right:20px;margin-top:10px;")));
+    fields->addLayout(createCountedRow(functionEdit, QStringLiteral("margin-right:20px")));
     QHBoxLayout* row = new QHBoxLayout();
     row->addLayout(labels);
     row->addLayout(fields);
